When a large read fails, the reason reported afterwards can be wrong. If the file ends before the requested block does, no error is recorded, so the message is whatever an earlier call left behind. On Windows a refused read records nothing either, and too many open files, an overlong name, a file in use or a file too large all come out as a disk error. We want the message to name the real cause, including a file shorter than expected, and finding that cause should not require reading the good parts of a large block again.

The contract of `readWholeAt` is that it returns whether the whole block was read, and that after a false result `io::lastError()` tells why. `lastError()` only puts the current `errno` into words, so the contract holds only if the failed read really leaves a reason there. At present it does not do so in two situations, and in a third the recorded reason is too vague.

The first situation is a file that ends too early. `readAt` treats the end of the file as a short count and not as an error, so it returns fewer bytes and does not touch `errno`. `readWholeAt` then compares that count with `length` and returns false. If `errno` happens to be 0, `errorText` falls into its default branch and the user reads "errore di sistema n. 0". If an earlier call left `ENOENT` behind, the message describes a problem that has nothing to do with this read.

The second situation exists only on Windows. When `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, `readAt` returns -1 directly. The system's code stays in `GetLastError()` and is never translated, although `failedWithLastError` exists for exactly that purpose. A read blocked by another program's lock should give `EACCES`, but today it gives a stale value.

The third is the translation itself. In `failedWithLastError`, codes without a case of their own become `EIO`. That suits damaged sectors, but not `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_BUSY` or `ERROR_FILE_TOO_LARGE`, because each of these has a precise `errno` counterpart. `errorText` already has wording for a busy file and for a name that is too long, so mapping the codes is enough to get a better message there.

For the short read I need an `errno` value that means "the data ends here". `ENODATA` fits: it is a standard macro of `<cerrno>`, and neither an ordinary positioned read nor the Windows translation normally produces it. `EIO` would be simpler, but it would blame the disk for what is usually a truncated or badly copied file, and the user would look in the wrong place. A private number outside the system's range would also work, but anyone inspecting `errno` would find it puzzling.

I do not want `readAt` itself to set `ENODATA`. Its contract allows a short count at the end of the file, and callers may use that legitimately, for instance when reading a header. The point where a short count becomes a failure is `readWholeAt`, so a small helper, `readAllAt`, sits just above it. It returns true when the count equals `length`, sets `ENODATA` when the count is short but not negative, and leaves `errno` alone when `readAt` returned -1, since the reason is already there.

The threaded path needs more care, because `errno` belongs to the thread that made the call. Setting it in a worker does not help the caller. The present code solves this by reading again on the calling thread, but it reads the entire block, although its own comment speaks of reading the failed piece again. I keep the idea and make it match that comment: each piece has its own mark, and only the pieces that failed are read again, in file order.

I considered letting each worker save its `errno` and copying the first one back. That would avoid reading again at all, but it would change an outcome: today a piece that fails once and succeeds the second time still gives a successful read, which matters on a network disk that hiccups. Retrying the failed pieces keeps that behaviour. The marks must be separate memory locations, so I use a `std::vector<char>` and not a `std::vector<bool>`, whose elements can share a byte and would be a data race between threads.

Take a block of 100 MiB at `offset`, with 8 threads and a file that holds only 60 MiB from there. The length allows 6 pieces of about 16.7 MiB, and the fourth runs from 50 MiB to about 66.7 MiB. Today the fourth, fifth and sixth pieces come up short, the calling thread reads all 60 available MiB again, finds that 60 is not 100, and returns false with `errno` untouched. With the new code the calling thread reads only the fourth piece again, gets 10 MiB, sets `ENODATA` and returns false, and `lastError()` gives "il file è più corto del previsto".

Below 32 MiB there is a single read on the calling thread. A request of 1000 bytes against 400 remaining bytes gives false and an unrelated message today; with `readAllAt` it gives false and `ENODATA`. A request that is met in full still returns true in both paths. The bounds of the pieces keep their formula, so they still meet without gaps, and the lambda that computes them serves both the first attempt and the retry. With the shared flag gone, nothing here needs `<atomic>` any more.

The Windows end-of-file case has to keep its meaning. `ERROR_HANDLE_EOF` now leaves the loop, and the function returns `done` as before, so a short read there is still a count and not an error. For the remaining codes `failedWithLastError` runs straight after the check, before any other system call can replace the last error.

A test should write a small file, set `errno` to `ENOENT`, ask `readWholeAt` for more bytes than the file has, and expect false with the new text. A second test should do the same with a block above 32 MiB, so that the short piece is normally found by the threaded path. It is also worth checking that a complete read of that size returns every byte in its place, and that `readAt` past the end still returns 0 and not -1. The new Windows codes are hard to provoke on demand, so checking them is probably a matter of review.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -65,6 +64,18 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         errno = EEXIST;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_BUSY:
+        errno = EBUSY;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
         break;
     default:
         errno = EIO;
@@ -122,8 +133,12 @@
         const DWORD want = DWORD(qMin<qint64>(length - done, 1 << 30));
         // A positioned read that starts at the end of the file fails with ERROR_HANDLE_EOF instead
         // of returning zero bytes. That is a short read here, not an error, as with pread.
-        if (!ReadFile(handleOf(fd), buffer + done, want, &got, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
+        if (!ReadFile(handleOf(fd), buffer + done, want, &got, &at)) {
+            if (GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            failedWithLastError();
+            return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -311,34 +326,51 @@
     return error != 0;
 }
 
+// Reads all of it or returns false with the reason in errno. A read that stops at the end of the
+// file is no error to the system, which leaves errno as it was; here it becomes ENODATA, so that
+// errorText can say that the file is too short.
+static bool readAllAt(int fd, char* buffer, qint64 length, qint64 offset)
+{
+    const qint64 got = readAt(fd, buffer, length, offset);
+    if (got == length)
+        return true;
+    if (got >= 0)
+        errno = ENODATA;
+    return false;
+}
+
 bool readWholeAt(int fd, char* buffer, qint64 length, qint64 offset)
 {
     constexpr qint64 kPiece = qint64(16) << 20;
     // Below 32 MiB there would not be two full pieces to share out, so the calling thread reads it
     // all.
     if (length < 2 * kPiece)
-        return readAt(fd, buffer, length, offset) == length;
-    // The system's error is per thread: a piece that fails is read again on
-    // this one, which then tells why.
-    std::atomic<bool> failed{false};
+        return readAllAt(fd, buffer, length, offset);
     // No piece is smaller than 16 MiB: 100 MiB with 8 threads gives 6 pieces, with 4 threads it
     // gives 4.
     const int pieces = int(std::min<qint64>(platform::parallelThreads(), length / kPiece));
-    std::vector<std::function<void()>> reads;
-    for (int p = 0; p < pieces; ++p) {
+    const auto readPiece = [=](int p) {
         // Each end is computed by the same formula as the next begin, so the pieces meet without
         // gaps or overlaps even when the length does not divide evenly, and no two threads write
         // the same byte of the buffer.
         const qint64 begin = length * p / pieces, end = length * (p + 1) / pieces;
-        reads.push_back([=, &failed] {
-            if (readAt(fd, buffer + begin, end - begin, offset + begin) != end - begin)
-                failed = true;
-        });
-    }
-    // The pieces hold a reference to the local flag, so all of them must have ended when this
+        return readAllAt(fd, buffer + begin, end - begin, offset + begin);
+    };
+    // One mark for each piece, written only by the thread that reads it. Not a vector of bool,
+    // whose elements share their bytes.
+    std::vector<char> complete(size_t(pieces), 0);
+    std::vector<std::function<void()>> reads;
+    for (int p = 0; p < pieces; ++p)
+        reads.push_back([p, &readPiece, &complete] { complete[size_t(p)] = readPiece(p) ? 1 : 0; });
+    // The pieces hold references to the local marks, so all of them must have ended when this
     // returns.
     platform::runTogether(reads);
-    return !failed || readAt(fd, buffer, length, offset) == length;
+    // The system's error is per thread: a piece that fails is read again on
+    // this one, which then tells why. The pieces that went well are left alone.
+    for (int p = 0; p < pieces; ++p)
+        if (!complete[size_t(p)] && !readPiece(p))
+            return false;
+    return true;
 }
 
 bool truncateFile(int fd, qint64 length) { return !refused(faults::Operation::Truncate) && truncateTo(fd, length); }
@@ -379,6 +411,8 @@
         return QStringLiteral("il nome del file è troppo lungo");
     case EBUSY:
         return QStringLiteral("il file è in uso");
+    case ENODATA: // set by readAllAt
+        return QStringLiteral("il file è più corto del previsto");
     default:
         return QStringLiteral("errore di sistema n. %1").arg(error);
     }
